Computing the first outputs of the two Mersenne Twisters sets up a local array for the whole generator state in every lane, about 20 kB on the stack, next to the output array that it fills. Many of those words serve a single later step or none that a run needs. The fill should manage without a second array of that size, since it runs for every group of seeds. The compile-time limits also accept a run as long as the state, for which the fill would read past its array. They should reject that length. Outputs must stay identical word for word.

FillFirstOutputs computes the first Used outputs of a Mersenne Twister for PrefixLanes seeds side by side. Today it declares state[N][PrefixLanes], fills all N words from the seeds, twists the first Used words in place, and then tempers them into outputs. The twisting already stops at Used, but the storage does not: the local array always has room for the generator's complete state.

That array is large compared with the result. std::mt19937 has 624 words of 4 bytes and std::mt19937_64 has 312 words of 8 bytes, so with 8 lanes both versions take 19968 bytes of stack. The output array comes on top: 340 rows for the draws and 280 rows for the receiver noise. In the noise case the outputs alone are 17920 bytes, so state and outputs together exceed a 32 kB first-level data cache. The sweep engine fills the draw prefixes for its seeds, and the noise prefixes too when receiver noise is on, so this is work on the main path.

To see what can go, I look at what each twist reads. The new word i needs word i, word i + 1 and word i + M, or the already twisted word i + M - N once i reaches N - M. Words 0 to Used are therefore needed as the current and the next word. Beyond word Used, words M to N - 1 are needed only as the shifted word, once each, in ascending order. A value that is read once and in order does not need an array, because it can be computed at the moment it is used.

With the 340 draws of std::mt19937, where M is 397, words 341 to 396 are not read by any twist at all. They matter only because each seeded word is computed from the one before it, so the recurrence has to pass through them. Words 397 to 623 are each read by one twist. The present code stores all of these rows in the first pass and comes back for some of them in the second.

The first Used rows of the state have exactly the shape of outputs, so I can work directly in outputs. It first holds the seeded words 0 to Used - 1, then the twisted words, and finally the tempered ones. Tempering has to remain a pass of its own after the last twist, because the twists from N - M onwards read earlier twisted words before tempering. If each word were tempered as soon as it was twisted, those later twists would get wrong input.

Two rows do not fit in that array. The last twist, at i = Used - 1, looks ahead to the seeded word Used, so I keep that word in a small row called end. The shifted words beyond the array come from a second row, seeded, which starts as a copy of word Used - 1 and moves forward by the seeding recurrence. The copy has to be taken before any twist, while outputs[Used - 1] still holds a seeded word. Together the two rows take 64 bytes for the 32-bit generator and 128 bytes for the 64-bit one.

The two generators differ in where the shifted words are found. For std::mt19937_64 with 280 outputs and M = 156, the twists 0 to 123 find word i + M inside outputs, and only the twists 124 to 155 need the moving row. For std::mt19937 none of the first 227 twists finds it there. A constant Held, the larger of Used - M and 0, separates the two cases, so one template still serves both generators without a branch inside the lane loops.

Take seed 0 in one lane of the 32-bit generator. Word 0 is 0 and word 1 is the multiplier times 0 plus 1, which is 1. The first twist combines them to y = 1, so y >> 1 is 0, and the low bit of word 1 brings in TwistMatrix. The present code therefore gets word 397 xor TwistMatrix, reading state[397]. With the new lines, seeded goes from word 339 through words 340 to 396, the first loop iteration moves it to word 397, and the twist gives the same value. Only the place that word 397 comes from is different.

For the 64-bit generator the interesting step is i = 124. The present code reads state[280] there. In the new code outputs ends at word 279, Held is 124, and the loop that skips ahead runs zero times, so seeded still holds word 279 when the second twist loop starts. That loop moves it to word 280 before using it, so the index is right. Word 280 is computed twice, once for end and once for seeded, which costs a single row and spares a special case.

The static assertions need correcting as well. They allow MaxDrawsPerRun and ReceiverNoiseSamples to equal StateWords. In that case the present twist at i = N - 1 would read state[N], one row past the array, whereas the real generator wraps round to word 0, which is already twisted by then. The present sizes of 340 and 280 are far from that point, so nothing goes wrong today, but the check promises a length that the function does not support. I make both comparisons strict.

I could support a full state, or even several twists, instead of rejecting that length. It would need the wrap to the twisted word 0 and probably a state kept between blocks, which is the storage I want to remove. A run takes at most 340 draws, so that generality would have no user. The new code also assumes that Used is greater than N - M, since the final twist reads outputs[Used - 1 + M - N]. I state this as an assertion in the template, and both instantiations satisfy it, with 340 against 227 and 280 against 156.

I also considered tempering directly into a layout with one row per lane for the noise, because BoxMuller takes the outputs of one lane as a contiguous span. That would exchange loops across lanes, which the compiler can put into vector registers, for scattered stores, and it would change the interface between the fill and its callers. Keeping the signature means that FillNormalPrefixes needs no change, and the layout of GeneratorPrefixes stays as it is. The seeding step and the twist become small functions over one row of lanes, since each is now used from several loops.

Working in place raises the question of overlap. SeedWord is called with seeded as both source and destination, which is safe because each lane reads its previous value before writing the new one and no lane reads another. TwistWord always gets different rows for the word, the next word and the shifted word. During the fill, outputs holds intermediate values, which matters only if somebody reads the prefixes before the call returns, and that would already be a data race today.

The tests should compare every output of every lane with std::mt19937 and the normals with those made from std::mt19937_64, because a wrong index in one of the twist loops shows up as a wrong word. The most telling positions are output 0, the outputs on both sides of N - M, and the last one, which depends on end; for the 64-bit generator outputs 123 and 124 matter too, where the source of the shifted word changes. Seeds 0 and 0xffffffff are worth including. The existing prefix test probably covers much of this, but I still have to check which seeds it uses. Any gain in speed would need the model benchmark, and I claim only the smaller stack use.

@@ -46,46 +46,90 @@
     }
 };
 
-static_assert(MaxDrawsPerRun <= Twister32::StateWords,
-              "one twist of the state must cover a run's draws");
-static_assert(ReceiverNoiseSamples <= Twister64::StateWords,
-              "one twist of the state must cover a run's receiver noise");
+// The last word of a state is twisted with word 0 as already twisted, a
+// case that FillFirstOutputs leaves out: a run must need fewer outputs
+// than the state has words.
+static_assert(MaxDrawsPerRun < Twister32::StateWords,
+              "a run's draws must end before the last word of the state");
+static_assert(ReceiverNoiseSamples < Twister64::StateWords,
+              "a run's receiver noise must end before the last word of the state");
+
+// One word of the state in every lane.
+template <class Twister>
+using LaneWords = typename Twister::Word[PrefixLanes];
+
+// Word i of the state as the generator fills it from its seed, made from
+// word i - 1. `word` may be `previous` itself.
+template <class Twister>
+void SeedWord(const LaneWords<Twister>& previous, int i, LaneWords<Twister>& word) {
+    using Word = typename Twister::Word;
+    for (int l = 0; l < PrefixLanes; ++l)
+        word[l] = Twister::InitMultiplier * (previous[l] ^ (previous[l] >> Twister::SeedShift)) +
+                  static_cast<Word>(i);
+}
+
+// Twists word i of the state in place, given word i + 1 and word i + M,
+// which past the end of the state is the twisted word i + M - N.
+template <class Twister>
+void TwistWord(LaneWords<Twister>& word, const LaneWords<Twister>& next,
+               const LaneWords<Twister>& shifted) {
+    using Word = typename Twister::Word;
+    for (int l = 0; l < PrefixLanes; ++l) {
+        const Word y = (word[l] & Twister::UpperMask) | (next[l] & Twister::LowerMask);
+        word[l] = shifted[l] ^ (y >> 1) ^ ((Word{0} - (next[l] & 1u)) & Twister::TwistMatrix);
+    }
+}
 
 // The first `Used` outputs of the generators of the seeds, lane by lane,
-// into outputs[i][l]: the state filled from the seed as the generator fills
-// it, and only its first `Used` words twisted and tempered.
+// into outputs[i][l]. The work is done in `outputs` itself, which holds the
+// first `Used` words of the state as seeded, then twisted, then tempered.
+// The seeded words beyond them are made one at a time, when a twist needs
+// them, and not kept.
 template <class Twister, int Used>
 void FillFirstOutputs(const std::uint32_t (&seeds)[PrefixLanes],
                       typename Twister::Word (&outputs)[Used][PrefixLanes]) {
     using Word = typename Twister::Word;
     constexpr int N = Twister::StateWords;
     constexpr int M = Twister::ShiftWords;
-    Word state[N][PrefixLanes];
+    static_assert(Used > N - M, "the last twist must take an already twisted word");
+    // The twists that find their seeded word i + M in `outputs`: the first
+    // 124 for 280 outputs of std::mt19937_64 (N = 312, M = 156), none for
+    // 340 outputs of std::mt19937 (N = 624, M = 397).
+    constexpr int Held = std::max(Used - M, 0);
+
     for (int l = 0; l < PrefixLanes; ++l)
-        state[0][l] = seeds[l];
-    for (int i = 1; i < N; ++i)
-        for (int l = 0; l < PrefixLanes; ++l)
-            state[i][l] = Twister::InitMultiplier *
-                              (state[i - 1][l] ^ (state[i - 1][l] >> Twister::SeedShift)) +
-                          static_cast<Word>(i);
+        outputs[0][l] = seeds[l];
+    for (int i = 1; i < Used; ++i)
+        SeedWord<Twister>(outputs[i - 1], i, outputs[i]);
 
-    // The new word i of the state from words i and i + 1 and word i + M,
-    // twisted in place, in order, as the generator does: word i + M is
+    // The seeded word `Used`, the next word of the last twist.
+    Word end[PrefixLanes];
+    SeedWord<Twister>(outputs[Used - 1], Used, end);
+
+    // The seeded word that goes on where `outputs` ends, brought to the one
+    // before the first that a twist takes from it.
+    Word seeded[PrefixLanes];
+    std::copy_n(outputs[Used - 1], PrefixLanes, seeded);
+    for (int i = Used; i < Held + M; ++i)
+        SeedWord<Twister>(seeded, i, seeded);
+
+    // Twisted in place, in order, as the generator does: word i + M is
     // still the seeded one below the end and already twisted past it.
-    auto twist = [](Word word, Word next, Word shifted) {
-        const Word y = (word & Twister::UpperMask) | (next & Twister::LowerMask);
-        return shifted ^ (y >> 1) ^ ((Word{0} - (next & 1u)) & Twister::TwistMatrix);
-    };
-    for (int i = 0; i < N - M; ++i)
-        for (int l = 0; l < PrefixLanes; ++l)
-            state[i][l] = twist(state[i][l], state[i + 1][l], state[i + M][l]);
-    for (int i = N - M; i < Used; ++i)
-        for (int l = 0; l < PrefixLanes; ++l)
-            state[i][l] = twist(state[i][l], state[i + 1][l], state[i + M - N][l]);
+    for (int i = 0; i < Held; ++i)
+        TwistWord<Twister>(outputs[i], outputs[i + 1], outputs[i + M]);
+    for (int i = Held; i < N - M; ++i) {
+        SeedWord<Twister>(seeded, i + M, seeded);
+        TwistWord<Twister>(outputs[i], outputs[i + 1], seeded);
+    }
+    for (int i = N - M; i < Used - 1; ++i)
+        TwistWord<Twister>(outputs[i], outputs[i + 1], outputs[i + M - N]);
+    TwistWord<Twister>(outputs[Used - 1], end, outputs[Used - 1 + M - N]);
+
+    // Only now: the twists take the words as they are before tempering.
 
     for (int i = 0; i < Used; ++i)
         for (int l = 0; l < PrefixLanes; ++l)
-            outputs[i][l] = Twister::Temper(state[i][l]);
+            outputs[i][l] = Twister::Temper(outputs[i][l]);
 }
 
 }  // namespace
